The camera movie test answers the size question in just one way, with "保存相册并发送". The same alert also offers "取消" and "直接发送", and for a recorded movie neither answer is tested. A regression that sends a cancelled movie, or that puts a recording into the photos library without being asked, would therefore go unnoticed. Cover all three answers for a recorded movie: cancelling sends no video and saves no recording, sending directly delivers the video without saving the recording, and saving and sending does both. The checks made today for "保存相册并发送" must stay in force.

The camera movie test records a clip, waits for the compression and then checks that the alert has exactly three buttons: "取消", "直接发送" and "保存相册并发送". After that it presses the last one, so the test proves that the three choices are offered but follows just one of them. The press is a fixed literal, and everything below it assumes that one video reached the host and that the raw recording went into the library.

The gap matters because the answers differ in what the user agrees to. "直接发送" and "保存相册并发送" both send, and the difference between them is whether the recording is kept. If the program saved the recording for both, the present check would still succeed, because it looks for the file only after the answer that asks for saving. If "取消" sent the movie anyway, nothing here would notice either.

I make the answer a parameter of this test. A small `MovieCase` holds the button title and two expectations, `sent` and `saved`, and a fixture derived from `MediaResultsTest` takes it through `WithParamInterface`. The album tests probably already vary their full-size choice in this way, so the style should be familiar. The two flags are separate because sending and saving are independent outcomes, and "直接发送" is exactly the case where they differ.

The alternative is two more `TEST_F` bodies, but each would repeat the recording and compression steps before reaching the one line that differs. Looping over the answers inside one test is also possible. However, it would have to reopen the camera after each round and clear the host's videos, and a failure in the first round would hide the others. With separate cases each answer gets its own fixture, at the price of recording and compressing three times in real time.

The test name has to change as well. The present one says that the movie is compressed and sent, which is false for a cancelled one. `TheAnswerToTheSizeQuestionDecides` is true of all three cases, and the case names say which outcome is meant. A filter that uses the old test name would need updating, which I accept.

The search for the saved file moves into a fixture helper, `recordingInLibrary`, since both the cancelled path and the sending path need it. It keeps the present match: a `.mov` extension and the same byte size as the recording. There is one new edge case. Today the loop runs after a save, so the library folder is there. After "取消" or "直接发送" nothing may have created that folder yet, and `directory_iterator` throws on a missing directory. The helper therefore returns false when the folder does not exist, which is also the right answer to its question.

For "取消" the test moves the clock by 0.5 s before it looks, so that a send or save triggered by a timer has a chance to show up. Then it expects `videos` to be empty and the recording to be absent from the library, and it returns, because the remaining checks describe a sent video. I do not assert whether the camera stays on screen after this cancel. The failed compression test expects its own "取消" to keep the camera, but that is a different alert, and the behaviour for a successful compression still has to be checked before a test pins it down.

Take the "直接发送" case as an example. Under the present lines that title is only compared in the button list and never pressed. Under the new lines it is pressed, exactly one video must arrive, all the checks on its path, size and duration run, and `recordingInLibrary(movie)` must equal false. For "保存相册并发送" the same lines run with an expected value of true, which is what `EXPECT_TRUE(saved)` demands today. The saved check stays where it is, before the wait for the camera to go. The present test already finds the saved file at that point without waiting, so its absence there is meaningful for the direct send too.

The screenshot needs a condition. All three cases reach the compressing overlay and would write the same `input_bar_camera_compressing` image. Only the case with `saved` set takes it now, so the picture still comes from the same scenario as before and is written once.

The expectations rest on what the alert itself says. Its message asks whether to send, so cancelling should send nothing, and the third button differs from the second by naming the save to the album. The handler behind the alert is probably one function that switches on the button index, and that is where an off-by-one or a missing condition would break just one of these answers. The three cases pin that mapping down, and the button list check continues to run in each of them.

@@ -180,6 +180,20 @@
         // size figure that follows the prefix vary.
         auto alert = driver.lastAlert();
         return alert && alert->isOpen() && alert->message.startsWith(start);
+    }
+
+    // Whether the library's top level holds the raw recording, matched by its .mov extension and
+    // byte size. A library folder that was never made holds nothing.
+    bool recordingInLibrary(const std::string& movie)
+    {
+        if (!std::filesystem::exists(library_)) return false;
+        for (const auto& entry : std::filesystem::directory_iterator(library_)) {
+            if (entry.path().extension() == ".mov" &&
+                entry.file_size() == std::filesystem::file_size(movie)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A clip of `seconds` (fractions allowed) in the library, H.264 and AAC.
@@ -361,7 +375,21 @@
     EXPECT_FALSE(bar_->isFirst());
 }
 
-TEST_F(MediaResultsTest, ACameraMovieIsCompressedAndSentAfterTheSizeQuestion)
+struct MovieCase {
+    const char* name;
+    // The button pressed on the size question.
+    QString answer;
+    // Whether the host gets the compressed video.
+    bool sent;
+    // Whether the raw recording is kept in the photos library.
+    bool saved;
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraMovieTest : public MediaResultsTest, public ::testing::WithParamInterface<MovieCase> {};
+
+TEST_P(CameraMovieTest, TheAnswerToTheSizeQuestionDecides)
 {
     CameraViewController* camera = openCamera();
     ASSERT_NE(camera, nullptr);
@@ -382,7 +410,8 @@
     // Stopping starts compression, which shows the overlay on the camera's view.
     ASSERT_TRUE(pump([&] { return compressingOverlay(camera) != nullptr; }, 10));
     EXPECT_TRUE(driver.isShown(compressingOverlay(camera)));
-    qttest::ScreenDriver::savePng(window_, "input_bar_camera_compressing");
+    // Only one case saves the screenshot, so the cases do not write the same file.
+    if (GetParam().saved) qttest::ScreenDriver::savePng(window_, "input_bar_camera_compressing");
     // The raw recording's path and length are read while compression runs; they are compared with
     // the sent video below.
     const std::string movie = CameraViewController::recordingPath();
@@ -393,7 +422,14 @@
     auto alert = driver.lastAlert();
     // Three buttons: "取消", "直接发送", and "保存相册并发送", the last of which also keeps the raw recording.
     EXPECT_EQ(alert->buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("直接发送"), QStringLiteral("保存相册并发送")}));
-    ASSERT_TRUE(driver.pressAlertButton(QStringLiteral("保存相册并发送")));
+    ASSERT_TRUE(driver.pressAlertButton(GetParam().answer));
+    if (!GetParam().sent) {
+        // The clock moves on first, so that a delayed send or save would show.
+        qttest::ScreenDriver::advance(0.5);
+        EXPECT_TRUE(mediaHost_->videos.empty()) << "a cancelled movie is not sent";
+        EXPECT_FALSE(recordingInLibrary(movie)) << "nor is its recording kept";
+        return;
+    }
 
     ASSERT_EQ(mediaHost_->videos.size(), 1u);
     const VideoCall& sent = mediaHost_->videos[0];
@@ -409,17 +445,18 @@
     // gives 1.
     EXPECT_EQ(sent.duration, std::floor(movieSeconds)) << "the recording's whole seconds";
     EXPECT_FALSE(sent.thumb.isNull());
-    // The recording itself went into the photos library.
-    bool saved = false;
-    // Only the library's top level is searched, and the saved file is matched to the recording by
-    // its .mov extension and byte size.
-    for (const auto& entry : std::filesystem::directory_iterator(library_)) {
-        saved = saved || (entry.path().extension() == ".mov" &&
-                          entry.file_size() == std::filesystem::file_size(movie));
-    }
-    EXPECT_TRUE(saved) << "the captured movie, not the compressed one";
+    // The recording itself goes into the photos library when the answer asks for it.
+    EXPECT_EQ(recordingInLibrary(movie), GetParam().saved) << "the captured movie, not the compressed one";
     ASSERT_TRUE(pump([&] { return host_->presentedViewController() == nullptr; }, 5)) << "the camera goes";
 }
+
+// The three buttons of the size question.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CameraMovieTest,
+    ::testing::Values(MovieCase{"CancelSendsNothing", QStringLiteral("取消"), false, false},
+                      MovieCase{"SendKeepsNoRecording", QStringLiteral("直接发送"), true, false},
+                      MovieCase{"SaveAndSendKeepsTheRecording", QStringLiteral("保存相册并发送"), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaResultsTest, WithoutACameraTheScreenSaysSoAndAFailedCompressionSendsNothing)
 {
